The transfer files that the import tests build never contain a device record, although an import is meant to bring in a computer's devices along with its programs. A fault that dropped the devices, or accepted the devices of another computer, would go unnoticed. The tests should be able to build a transfer with devices. They should show that the devices arrive once and leave existing ones alone, that a device of another computer or of none refuses the file, and that a damaged device table holding records is refused by name. Existing tests should keep their checks.

The import has three tables to fill: COMP, SOFT and DOPO. The test helper describes a transfer with identifiers for the computer records and the program records, but it has no field for the devices. Its own comment says so: dopoa.dbf is created but gets no records. Every transfer file packed from these tables therefore carries a device table with nothing in it.

That matters because an empty table makes the device half of the import invisible. If the import skipped dopoa.dbf entirely after checking that it can be read, the record count of DOPO would be the same as it is with a correct import. The same holds for the ownership rule. The import's declared contract is that every program row and every device row belongs to the computer in the comment, yet only the program half of that rule has a case, the one with softIds set to kId and c4000000001.

The natural place for the missing input is Transfer itself. It already uses one vector of owner identifiers per table, and each case changes a field to break a rule. A devIds vector beside softIds follows the same pattern: one entry is one record, and the entry's value goes into ID_COMP. I leave its default empty, so a transfer that does not mention devices is still packed with an empty device table.

The alternative the code suggests is the spoil hook, which could open dopoa.dbf and append rows before packing. I decide against it, because spoil is there to damage or replace a member, while a transfer with devices is a valid one. Each case would also have to repeat the code that opens and fills the table. In the damage test spoil is already taken by the case's own action, so the two uses would have to be combined.

When the helper writes a device, it sets ID_DEV, ID_COMP and CABIN_, the same three fields that the workstation fixture fills when it adds a device. ID_DEV gets a running number, so no two devices in one file share an identifier. This keeps a case about ownership from depending on how the import might treat repeated device identifiers, which is a separate question. The cabinet code is 0042, the one used for the computers in the file, so the rows are consistent with each other.

The positive case needs more than a count from an empty table. I first put a device of the existing computer c4000000001 into DOPO and then import a file with three devices of kId. With devIds equal to three times kId, the counts must grow by one computer, two programs and three devices. Counting by ID_COMP must give three devices for kId and still one for c4000000001. Under the present helper the same file cannot be described, and the import would add zero device records.

The same test then imports the file a second time. The computer is now in the register, so the import must refuse with the message that it is already in the base, and the three counts must stay as they were after the first import. This pins down that a refusal for a duplicate computer does not let its devices in again. I compare all three tables instead of DOPO alone, because a partial import could show up in any of them.

For the ownership rule I want two refusals. In the first, devIds is kId followed by c4000000001, so the foreign device comes last. In the second, it is an empty identifier followed by kId, so a device that names no computer comes first. Between them they catch a check that looks at only the first record or only the last one. A blank owner is worth its own case because a comparison that treats blank as "not filled in yet" would let it through. Both expect kNotTransfer, the same answer as for programs of another computer.

The damage test has a similar gap. Its only case for dopoa.dbf replaces the table with plain text, which says nothing about a readable table whose records and header disagree. With two devices in the file, lowering the count byte by one makes the header claim one record while two are stored, and the box must say that whole records are still there. Cutting ten bytes from the end takes away part of the last record, and the box must say that the file breaks off.

I give every transfer in that loop two devices, not just the new cases. The program and computer cases then run against a file in which all three tables hold records, and that is the more realistic file. The text case is unaffected, because its spoil truncates dopoa.dbf and writes over it whatever was there. With an empty device table the lowered count would turn zero into a nonsensical value instead of one less than the truth, so the devices are necessary for that case.

I keep the assertions on devices to their number and their owner. I do not assert that ID_DEV or CABIN_ arrives unchanged, since the contract I rely on speaks of the rows being appended and belonging to the computer. Probably the import copies those fields as they are, but whether it promises to is still to be checked, and a test should not settle that by accident.

Two comments have to change along with the helper. The description of the defaults should say that the default transfer has no devices, and the remark that dopoa.dbf gets no records is true only for that default. Nothing in the import itself needs to change: these cases state what its contract already promises, and all of them go through the existing importTransfer entry point.

@@ -25,12 +25,13 @@
 constexpr const char* kNotTransfer = "Выбранный файл не является файлом данных компьютера";
 
 // The defaults describe one valid transfer: comment and the single COMP record name kId, two
-// programs belong to it, and the three members come in this order. Each case breaks one rule by
-// changing one field.
+// programs and no devices belong to it, and the three members come in this order. Each case
+// breaks one rule by changing one field.
 struct Transfer {
     std::string comment = kId;
     std::vector<std::string> compIds = {kId};
     std::vector<std::string> softIds = {kId, kId};
+    std::vector<std::string> devIds = {};  // the computer each device belongs to
     std::vector<std::string> members = {"compa.dbf", "softa.dbf", "dopoa.dbf"};
     std::function<void(const fs::path& work)> spoil;  // done to the tables before they go in
 };
@@ -46,7 +47,7 @@
 
     // Writes the working tables as the portable mode leaves them and packs them.
     fs::path write(const Transfer& t, const std::string& name = "ws_c4123456789.pxw") {
-        // dopoa.dbf is created but gets no records: the default transfer carries no devices.
+        // dopoa.dbf is always created; it stays without records unless the transfer names devices.
         const fs::path work = ws.dir / "portable";
         fs::create_directories(work);
         dbf::Workspace::create(work / "compa.dbf", shell::shippedStructure("COMP"));
@@ -69,6 +70,15 @@
                 s.appendBlank();
                 s.set("ID_COMP", id);
                 s.set("NAME_", std::string("program"));
+            }
+            auto& d = w.open(work / "dopoa.dbf");
+            // Devices are numbered from d1, so no two in one file share an identifier.
+            int number = 0;
+            for (const auto& id : t.devIds) {
+                d.appendBlank();
+                d.set("ID_DEV", "d" + std::to_string(++number));
+                d.set("ID_COMP", id);
+                d.set("CABIN_", std::string("0042"));
             }
         }
         // spoil runs after the valid tables are written and before they are packed, so it can
@@ -160,6 +170,32 @@
               (test::RecordedBox{"stop", "Kestrova-VQ", "Этот компьютер уже в базе"}));
 }
 
+TEST_F(ImportTest, AppendsTheDevicesOfTheComputer) {
+    // A device of the fixture's computer is there first, so the import adds to a table in use.
+    ws.addDevice("d100", "c4000000001");
+    Transfer t;
+    t.devIds = {kId, kId, kId};
+    const fs::path file = write(t);
+    const Counts before = counts();
+    ws.dialogs->boxes.clear();
+    EXPECT_EQ(importTransfer(ws.ctx, file), ImportOutcome::Imported);
+    EXPECT_EQ(ws.dialogs->boxes.size(), 0u);
+    const Counts after = counts();
+    EXPECT_EQ(after, (Counts{before.comp + 1, before.soft + 2, before.dopo + 3}));
+    EXPECT_EQ(ws.countWhere("DOPO", "ID_COMP", kId), 3u);
+    // The device that was there still belongs to its own computer.
+    EXPECT_EQ(ws.countWhere("DOPO", "ID_COMP", "c4000000001"), 1u);
+    EXPECT_TRUE(scratchEmpty());
+
+    // The same file again is refused for its computer, and its devices do not come in twice.
+    EXPECT_EQ(importTransfer(ws.ctx, file), ImportOutcome::Refused);
+    EXPECT_EQ(ws.dialogs->boxes,
+              (std::vector<test::RecordedBox>{
+                  {"stop", "Kestrova-VQ", "Этот компьютер уже в базе"}}));
+    EXPECT_EQ(counts(), after);
+    EXPECT_TRUE(scratchEmpty());
+}
+
 TEST_F(ImportTest, NoFileChosenDoesNothing) {
     // Answering the picker with nothing cancels before any file is read.
     ws.dialogs->answerOpenFile(std::nullopt);
@@ -268,6 +304,22 @@
              // Every program must belong to the comment's computer; one foreign program refuses
              // the whole file.
              t.softIds = {kId, "c4000000001"};
+             return write(t);
+         },
+         kNotTransfer},
+        {"a device of another computer",
+         [&] {
+             Transfer t;
+             // Devices follow the rule of the programs; the foreign one comes last here.
+             t.devIds = {kId, "c4000000001"};
+             return write(t);
+         },
+         kNotTransfer},
+        {"a device of no computer",
+         [&] {
+             Transfer t;
+             // A blank owner is not the comment's computer either; it comes first here.
+             t.devIds = {"", kId};
              return write(t);
          },
          kNotTransfer},
@@ -451,12 +503,18 @@
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 300); }, "файл обрывается"},
         {"computer cut short", "compa.dbf",
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 10); }, "файл обрывается"},
+        {"devices count too low", "dopoa.dbf", [&](const fs::path& f) { lowerCount(f, 1); },
+         "есть еще целые записи"},
+        {"devices cut short", "dopoa.dbf",
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 10); }, "файл обрывается"},
         {"not a table", "dopoa.dbf", [](const fs::path& f) { std::ofstream(f) << "text"; },
          "нельзя прочитать"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transfer t;
+        // Two devices, so that dopoa.dbf too has records its header can miscount.
+        t.devIds = {kId, kId};
         // The case's spoil runs on its member inside write, after the valid tables exist and
         // before they are packed.
         t.spoil = [&](const fs::path& work) { c.spoil(work / c.member); };
